The tests never let the time-out passed to curlHttpGet or curlHttpDownload run out, so a time-out that stopped working would go unnoticed. Cover a server that stalls in the middle of a reply: both calls must fail promptly, the GET leaving its body untouched and the download keeping what arrived.

The slots around the new declaration cover a callback that aborts a download, a reply that is cut short, and checked transfers. In the cut case the server closes the connection, so the client learns of the end from the peer. A server that goes silent with the connection still open is different, because there the timeout argument is what has to end the call. kx2http.h promises that time-outs are whole seconds and that the timeout of curlHttpDownload limits the whole transfer, yet no slot pins that down for these two functions.

I use a reply of 2048 bytes sent in chunks of 1024 with a pause of 20000 ms between them, and pass a time-out of 2 seconds. The first chunk arrives at once and the second is far out of reach. A longer pause would also work, but 20 seconds has an advantage: if the time-out were ignored, the reply would eventually complete, the GET would return true and the check would fail instead of hanging. I keep this apart from the checked transfers, since those have their own low-speed rule and callback, which would blur what ended the transfer.

With the new case, curlHttpGet on "/stall" must return false and body must still be "untouched", because the header says that out parameters keep their content on failure. curlHttpDownload on the same path must also return false, but its target file holds exactly 1024 bytes, the one chunk that arrived. That size also shows that the download got as far as the body and did not fail while connecting.

The test server handles one connection at a time, so the download can only be served once the server has noticed that the GET's client is gone. Its pause waits on the socket and returns when the peer disconnects, so this should take very little time. Two time-outs of 2 seconds add up to about 4 seconds, and I allow 10000 ms for both calls together, which leaves room for a loaded machine but still lies below a single pause. Only the slot declaration has to accompany the new function.

@@ -32,6 +32,7 @@
     void downloadIntoMissingDirectoryMakesNoRequest();
     void callbackFalseOnFirstChunkStops();
     void truncatedDownloadFails();
+    void timeoutEndsStalledTransfers();
     void checkedTransferTellsTheWholeOutcome();
     void checkedTransferEndsSlowAndStoppedTransfers_data();
     void checkedTransferEndsSlowAndStoppedTransfers();
@@ -316,6 +317,26 @@
     server->setReply("/cut", reply);
     QVERIFY(curlHttpDownload(dir->filePath("cut"), server->url("/cut"), 10));
     QCOMPARE(QFileInfo(dir->filePath("cut")).size(), qint64(4000));
+}
+
+void tst_KX2Http::timeoutEndsStalledTransfers()
+{
+    // One chunk arrives, then the server is silent for 20 s, far longer than the time-out of 2 s.
+    // Were the time-out ignored, the reply would complete and the calls would succeed.
+    HttpTestServer::Reply reply;
+    reply.body = QByteArray(2048, 'x');
+    reply.chunkSize = 1024;
+    reply.pauseMs = 20000;
+    server->setReply("/stall", reply);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray body = "untouched";
+    QVERIFY(!curlHttpGet(body, server->url("/stall"), 2));
+    QCOMPARE(body, QByteArray("untouched"));
+    // The target file keeps the chunk that arrived before the stall.
+    QVERIFY(!curlHttpDownload(dir->filePath("stall"), server->url("/stall"), 2));
+    QCOMPARE(QFileInfo(dir->filePath("stall")).size(), qint64(1024));
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
 }
 
 void tst_KX2Http::checkedTransferTellsTheWholeOutcome()
